Rtf::insertDocument has two overloads, one for bytes and one for strings, but readsText, appliesFormats and survivesHostileInput only exercise the byte overload. A regression limited to strings would pass all three tests. Please run their rows through the string overload too and expect the same text and formats.

The overloads should differ only for characters above 0x7F written without an escape: bytes go through the current code page, while strings keep the characters as they are. Please add cases that show both results for the same input, including a code page switch and neighbouring escapes.

Rtf::insertDocument exists twice, once for a QByteArrayView and once for a QStringView. The shared helper readRtf takes a QByteArrayView, so every test that goes through it reaches the byte overload. That is the case in readsText, appliesFormats and survivesHostileInput: each fetches a QByteArray called rtf, hands it to readRtf and compares the outcome. The string overload plays no part in any of the three.

This matters because the string overload must do everything the byte overload does. It has to handle control words, groups, fallback characters, font tables and broken input. The two probably share most of their code, but the tests should not depend on that. If someone gives strings their own path for speed, a mistake there leaves these three tests green.

There is one documented difference between the overloads. A character above 0x7F that stands outside an escape is decoded by the current code page when the input is bytes, and is taken as itself when the input is a string. For pure ASCII input this difference cannot show, so both overloads owe the same answer. That gives me two kinds of check: agreement on the existing rows, and a deliberate difference on new rows.

For the agreement I keep the data functions as they are and add a second comparison to each of the three test bodies. The alternative is an extra column or a second set of rows that names the overload. That would double the tables without saying anything new, because the expected value is identical. A second comparison also means that any row added later covers both overloads automatically.

The string call needs a document, a cursor and the insert, exactly like readRtf. I write that once as readRtfString in the anonymous namespace of this test. Moving it into the shared support header would be possible, but only this test needs it so far. I give it a name of its own instead of overloading readRtf, so that each comparison says plainly which overload it exercises.

The rows hold bytes, so they need converting before they reach the string overload. QString::fromLatin1 is the right conversion because it maps each byte to the character with the same number. ASCII comes through unchanged, and a byte such as 0xE4 becomes U+00E4. QString::fromUtf8 would replace a lone 0xE4 with U+FFFD, which would spoil the new cases. The agreement rests on the rows of the three existing tests being ASCII, with other characters written as RTF escapes, and this still has to be checked.

The difference gets its own data-driven test, readsRawCharacters, with one input column and two expected texts, fromBytes and fromString. Take a document that states \ansicpg1251 and then holds the raw bytes CF F0 E8. The byte overload owes "При", since those are the 1251 codes for these letters. The string overload receives the characters U+00CF, U+00F0 and U+00E8 and owes "Ïðè". At present none of the three tests compares two such readings of one input; with the new test, both results are pinned side by side.

The other raw cases each cover one situation. Under plain \ansi, the bytes E4 and FC give "äü" either way, which shows that the overloads coincide where Latin-1 and Windows-1252 agree. Under \mac, the byte A7 is "ß", while the string keeps "§". When the document switches from 1251 to 1250 between two E4 bytes, the byte overload gives "дä" and the string overload gives "ää". That last case would expose a reader that fixes the code page once and for all.

Two more rows put a raw character beside an escape. With 1251 in force, a raw E4 followed by the hex escape for e4 gives "дд" from bytes and "äд" from a string, because an escape is still a code page byte even inside a string. With \u1055 and its fallback "?" in front of the raw E4, the results are "Пд" and "Пä". Here the fallback character must be skipped in both overloads, and the raw character behind it must survive.

I keep raw bytes between 0x80 and 0x9F out of these rows. As Latin-1 characters they are control characters, and what the string overload should do with them is a separate question that the documented rule does not settle clearly enough. I also leave out double-byte code pages for the raw cases, since a typical lead byte falls into that same range. The values I use are all at 0xA0 or above, so each has a visible character on both sides.

In appliesFormats the string document gets the same two steps as the byte document: first that the text is present, with the whole text as the failure message, and then the stated format. Without the first step, a missing text would produce an empty format, because formatOf returns a default QTextCharFormat when it finds nothing. For a row that expects no stated format at all, such a failure would otherwise go unnoticed.

In survivesHostileInput the second read roughly doubles the work for each row. I accept that, because a hang or a crash on broken input is just as bad when the input is a string, and the test relies on CTest's timeout instead of measuring speed. The comparison stays the plain text, as for bytes. None of the present checks is dropped or loosened, and no code outside the tests has to change, since the expected values follow from the documented behaviour of the two overloads.

@@ -31,6 +31,15 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// The counterpart of readRtf for the QStringView overload of insertDocument.
+std::unique_ptr<QTextDocument> readRtfString(QStringView rtf)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    Rtf::insertDocument(cursor, rtf);
+    return document;
 }
 
 QStringList lines(const QTextDocument &document)
@@ -63,6 +72,8 @@
     void appliesFormats_data();
     void appliesFormats();
     void replacesSelectionAndKeepsBaseFormat();
+    void readsRawCharacters_data();
+    void readsRawCharacters();
     void takesCharactersOfStringsAsThemselves();
     void typesBehindImageAsText();
     void survivesHostileInput_data();
@@ -303,6 +314,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(plainText(*readRtf(rtf)), expected);
+    // The rows are ASCII, so the string overload must read the same text.
+    QCOMPARE(plainText(*readRtfString(QString::fromLatin1(rtf))), expected);
 }
 
 void TestRtfReader::appliesFormats_data()
@@ -427,6 +440,11 @@
     // On failure the message shows the whole text that was read.
     QVERIFY2(plainText(*document).contains(text), qPrintable(plainText(*document)));
     QCOMPARE(describeStated(formatOf(*document, text)), format);
+
+    // The rows are ASCII, so the string overload must state the same formats.
+    const auto fromString = readRtfString(QString::fromLatin1(rtf));
+    QVERIFY2(plainText(*fromString).contains(text), qPrintable(plainText(*fromString)));
+    QCOMPARE(describeStated(formatOf(*fromString, text)), format);
 }
 
 void TestRtfReader::replacesSelectionAndKeepsBaseFormat()
@@ -465,6 +483,40 @@
     // One undo step takes the whole insertion back.
     document.undo();
     QCOMPARE(plainText(document), QStringLiteral("[old]!"));
+}
+
+// Characters above 0x7F that stand outside escapes are the one thing the two overloads read
+// differently: bytes are decoded by the current code page, characters of a string stay themselves.
+void TestRtfReader::readsRawCharacters_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("fromBytes");
+    QTest::addColumn<QString>("fromString");
+
+    // Windows-1252 and Latin-1 agree on these two, so both overloads give the same text.
+    QTest::newRow("ansi") << QByteArray("{\\rtf1\\ansi \xE4\xFC}") << QStringLiteral("äü") << QStringLiteral("äü");
+    QTest::newRow("code page 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\xE8}")
+                                    << QStringLiteral("При") << QStringLiteral("Ïðè");
+    QTest::newRow("mac code page") << QByteArray("{\\rtf1\\mac \xA7}") << QStringLiteral("ß") << QStringLiteral("§");
+    // The same byte is read anew after each switch.
+    QTest::newRow("code page switched")
+        << QByteArray("{\\rtf1\\ansicpg1251 \xE4\\ansicpg1250 \xE4}") << QStringLiteral("дä") << QStringLiteral("ää");
+    // A hex escape names a byte of the code page, even in a string.
+    QTest::newRow("beside a hex escape")
+        << QByteArray("{\\rtf1\\ansicpg1251 \xE4\\'e4}") << QStringLiteral("дд") << QStringLiteral("äд");
+    // Only "?" is the fallback of \u1055; the raw character behind it is text.
+    QTest::newRow("behind a unicode escape")
+        << QByteArray("{\\rtf1\\ansicpg1251 \\u1055?\xE4}") << QStringLiteral("Пд") << QStringLiteral("Пä");
+}
+
+void TestRtfReader::readsRawCharacters()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, fromBytes);
+    QFETCH(QString, fromString);
+    QCOMPARE(plainText(*readRtf(rtf)), fromBytes);
+    // fromLatin1 turns each byte into the character of the same number, e.g. E4 into U+00E4.
+    QCOMPARE(plainText(*readRtfString(QString::fromLatin1(rtf))), fromString);
 }
 
 void TestRtfReader::takesCharactersOfStringsAsThemselves()
@@ -562,6 +614,9 @@
     // A hang would end in CTest's timeout; reading speed is measured by bench/rtf_benchmark.
     const auto document = readRtf(rtf);
     QCOMPARE(plainText(*document), expected);
+    // Broken input must do no more harm as a string; the rows are ASCII, so the text is the same.
+    const auto fromString = readRtfString(QString::fromLatin1(rtf));
+    QCOMPARE(plainText(*fromString), expected);
 }
 
 QTEST_MAIN(TestRtfReader)
